The BMP fixture and the bitmap entries of the icon fixture do not hold the headers that real files hold. A BMP states 0 as its own length, 0 colour planes and 0 bits per pixel, and an icon entry that is not a PNG points at forty zero bytes. A reader that checks these fields would refuse such a picture for a reason no test intends. Please make both fixtures carry a proper bitmap header. Sizes, byte counts and the deliberately broken header size must come out as they do now, and pixel data stays left out.

The bmp builder writes "BM", a file length of 0, a reserved 0, the pixel offset and the size of the info header. After those come the width and height, and a resize to 14 + info_size then fills the rest with zeros. That rest includes the plane count, which the format fixes at 1, and the bits per pixel, for which an uncompressed picture needs a real depth. The ico builder goes further: for an entry that is not a PNG, the body is std::string(40, '\0'), so the header does not even state its own size.

This matters because the fixtures are meant to state exactly what a header holds. A reader that looks at planes or depth, or that opens the data an icon entry points to, would turn these pictures down although their sizes are fine. The header reader under test probably takes only the sizes and ignores the other fields, so I expect its results to stay as they are. The fixture should not depend on that, though.

Both formats use the same structure, so I want one helper, bitmap_header, that takes width, height, bits and the header size. The alternative is to add the two missing fields inside bmp and to write a second header by hand inside ico. That would put the same layout in two places, including the order of the fields, and only bmp would know about the 12-byte form. With the helper, bmp is left with its 14-byte file header and ico only has to pick the values that suit an icon.

The size handling has to survive the move. For a size of 12, the width and height are 16-bit, and with planes and depth the header comes to 4 + 4 + 4 = 12 bytes, an exact fit. For other sizes the sides are 32-bit, which makes 16 bytes before the resize. A size of 40 is then padded with zeros, where a compression field of 0 means uncompressed. A size of 7 is cut to the size field and three bytes of the width, so the deliberately damaged BMP still breaks off in the same place.

Take bmp(33, -17), the top-down case. Under the present code the result is 54 bytes long with a length field of 0, the offset 54, the header size 40, then 33 and the two's complement of -17, and zeros from there on. Afterwards it is still 54 bytes with the same offset, width and height, but the length field says 54, the plane count is 1 and the depth is 24. I choose 24 bits because that depth needs no palette, so the offset of 14 + info_size remains right. For bmp(5, 5, 7) only the length field differs: it becomes 21, which is the true length.

Icons have one peculiarity. Their bitmap holds the colours and a mask of the same size, and the header states the height of both together. A 48 by 48 entry therefore gets 40, 48, 96, 1 and 32 where it has forty zeros at present. The directory still says 48 by 48, and its byte count remains 40 because the body keeps its length, so the offsets of later entries do not move. For a 256 by 256 entry the directory bytes stay 0, while the bitmap header can state 256 and 512 in full.

The icon directory already announces 32 bits per pixel, and the bitmap header now has to agree with it. I put that number in a single constant, depth, which both places use, so that they cannot drift apart. PNG entries are untouched, since their body still comes from png.

A test that wants to pin this down should check the plane count at offset 26 and the depth at offset 28 of a default BMP, and compare its length field with the string's size. For an icon it should follow the directory's offset and find a header size of 40 and a doubled height. The existing expectations on sizes, and on the BMP with header size 7 being damaged, should hold without any adjustment, as the bytes they rest on keep their positions and values.

@@ -152,6 +152,24 @@
   return out;
 }
 
+// The info header that a BMP file and a bitmap inside an icon have in common. A size of 12 is the
+// OS/2 form with 16-bit sides; any other size gets 32-bit sides. Both forms go on with one colour
+// plane and the bits per pixel.
+std::string bitmap_header(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                          std::uint32_t size) {
+  std::string out = le32(size);
+  if (size == 12) {
+    out += le16(width) + le16(height);
+  } else {
+    out += le32(width) + le32(height);
+  }
+  out += le16(1) + le16(bits);
+  // Fills the header with zeros, which also means "not compressed", or cuts it short: 40 grows
+  // the 16 bytes written so far to 40, while 7 breaks off inside the width.
+  out.resize(size, '\0');
+  return out;
+}
+
 }  // namespace
 
 std::string exif_block(int orientation, bool big_endian) {
@@ -219,16 +237,12 @@
 }
 
 std::string bmp(std::int32_t width, std::int32_t height, std::uint32_t info_size) {
-  std::string out = "BM" + le32(0) + le32(0) + le32(14 + info_size) + le32(info_size);
-  if (info_size == 12) {
-    out += le16(static_cast<std::uint32_t>(width)) + le16(static_cast<std::uint32_t>(height));
-  } else {
-    out += le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height));
-  }
-  // Fills the info header with zeros, or cuts it short: 40 grows the 26 bytes written so far to
-  // 54, while 7 leaves 21 and breaks off inside the width.
-  out.resize(14 + info_size, '\0');
-  return out;
+  // No pixels follow the headers, so the file's length is also the offset where they would start.
+  // At 24 bits per pixel there is no palette in between.
+  const std::uint32_t length = 14 + info_size;
+  return "BM" + le32(length) + le32(0) + le32(length) +
+         bitmap_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24,
+                       info_size);
 }
 
 std::string tiff(std::uint32_t width, std::uint32_t height, int orientation, bool big_endian) {
@@ -245,13 +259,19 @@
   std::string out = le16(0) + le16(1) + le16(static_cast<std::uint32_t>(entries.size()));
   std::string data;
   const std::uint32_t data_at = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+  // Bits per pixel, stated in the directory and again in a bitmap's own header.
+  const std::uint32_t depth = 32;
   for (const auto& entry : entries) {
-    const std::string body = entry.png ? png(entry.width, entry.height) : std::string(40, '\0');
+    // An icon's bitmap is made of the colours and a mask of the same size, and its header gives
+    // the height of both together: 96 for a 48-pixel icon. The pixels themselves are left out.
+    const std::string body = entry.png
+                                 ? png(entry.width, entry.height)
+                                 : bitmap_header(entry.width, entry.height * 2, depth, 40);
     // One byte cannot hold 256, so 0 stands for it. A 512-pixel PNG gets 0 as well, and its true
     // size is found only in the PNG's own header.
     out += static_cast<char>(entry.width >= 256 ? 0 : entry.width);
     out += static_cast<char>(entry.height >= 256 ? 0 : entry.height);
-    out += std::string("\0\0", 2) + le16(1) + le16(32);
+    out += std::string("\0\0", 2) + le16(1) + le16(depth);
     out += le32(static_cast<std::uint32_t>(body.size())) +
            le32(data_at + static_cast<std::uint32_t>(data.size()));
     data += body;
